The host-type probe tests check what the probe concludes, but mostly not what it asked the server. Only the delete-only case compares the commands that were sent. A probe that sent an extra HELP after a recognised SYST answer could still pass.

Wherever the server stays connected to the end of a probe, the tests should pin the exact commands sent, in order. Please also cover a SYST answer that arrives in pieces, a second probe once the type is known, and a refused SYST followed by a complete HELP listing. Existing checks must stay.

The host-type tests look at the outcome of a probe: the session's host type, the four capability flags and the "Host type" line in the view. What the probe sends is part of its job too, because every needless command costs a round trip at logon. At the moment only the delete-only test compares received_lines with an expectation, and there the expectation is that the list is empty.

The other tests leave this open because of how the scripted server works. It reads commands only in the steps that read, namely the expect steps and silence_until_closed. Once a script ends with a reply, nothing reads the socket any more. A further command then waits there unseen, wait_done returns true and failures stays empty.

The UNIX case shows this with values. The script expects SYST and answers "215 UNIX Type: L8", and that is its last step. Suppose a faulty probe also sends HELP and still ends with the flags 1, 1, 1, 1 and the "Host type (S): " line. The server has then recorded only SYST, and every check in the test passes. Comparing received_lines at that point would not help either, because HELP never gets into the list.

With silence_until_closed(10s) as the last step, the same faulty probe is caught. The server goes on reading until the client closes, so it records SYST and then HELP, and the comparison with a list holding only SYST fails. If the probe instead hangs waiting for an answer to HELP, the silence step fails at its 10-second bound. A correct probe leaves exactly one line in the list, and the test passes without waiting for that bound.

The two halves belong together, so I want one fixture helper for the end of such a test. finish_after_sending closes the control connection, calls the existing finish and then compares received_lines with the given commands. The order matters: the close lets the silence step end, and finish waits for the script, so the list is complete when it is compared. The delete-only test already performs these three steps by hand and can use the helper with an empty list, which keeps its check as strict as it is now.

I considered putting the close and the comparison into finish itself. That would force every caller to end its script with a silent step, including a caller whose server ends the connection. A separate helper leaves finish as it is, and its comment can state the one condition it has: the script must end with silence_until_closed. I also considered having run append the silent step, but then a test's script would no longer show everything the server does, and the test with the endless HELP reply uses a bound of 20 seconds rather than 10.

For the comparison I use EXPECT_EQ on two vectors of strings instead of an ElementsAre matcher. The helper can then take a plain braced list, and a mismatch prints both lists. It also keeps the comment above flags() true, since that comment says every ElementsAre in the suite lists the four flags in their order.

Among the existing tests, the unknown-system case and the PC-server case each gain the silent step and expect SYST followed by HELP. The endless-HELP case and the ka9q case already end in silence, so only their last lines change. In the ka9q case the server already records whatever arrives, but nobody looks at the list, so a stray command shows up only if it delays the close past 10 seconds. In the endless-HELP case the list confirms that the probe sends nothing more once it has given the connection up.

The first new case is a SYST answer that arrives in pieces. With the sizes 6 and 7, send_split sends "215 UN", then "IX Type", then the rest with the line end. A probe that judged the first piece alone would probably recognise no type and go on to HELP, which is exactly the kind of extra command the list exposes. TCP may still join segments, so the split is likely rather than guaranteed, but the expected result is the same either way: SYST alone, the "(S)" line and all four flags set.

The second new case probes twice over one connection. After the first probe the type is no longer automatic, and the declared contract of probe_host_type asks SYST and HELP only while it is. The second call should therefore leave both the type and the four flags as they were, and the server should have seen a single SYST. I do not check how often the capabilities callback fires here, because whether a repeated probe reports again is a separate question that I would have to check in the implementation.

The third new case refuses SYST with "502 no" and then gives a short HELP listing that names MKD and RMD and ends properly with "214 end". The flags should be 1, 1, 0, 0, since the listing names neither a rename nor a delete command, and host_type_probed should be 1. The exact command list shows that a refusal leads to one HELP and nothing else. I leave the resulting host type unpinned, because this listing has no wording that clearly names a system.

There are two risks to keep in mind. Closing the client must not itself send a command, and the delete-only test already relies on that, since it finds the list empty after close_control. The other risk is a future test that calls the helper without the silent last step: its comparison would then cover only the commands that the script itself expects. The type system cannot prevent that, so the helper's comment has to say it plainly. Nothing outside the tests needs to change, because ScriptedServer already offers both the silent step and the record of received lines.

@@ -30,6 +30,15 @@
         EXPECT_TRUE(server.wait_done(5s));
         EXPECT_THAT(server.failures(), IsEmpty());
     }
+    // This ends a test whose script ends with silence_until_closed, and requires that the probe
+    // sent exactly these commands in this order. The silent last step is needed because the server
+    // records a command only when a step reads it: after a final reply() an extra command would
+    // stay unread in the socket and go unnoticed. Closing our side is what ends the silence.
+    void finish_after_sending(const std::vector<std::string>& commands) {
+        close_control(ctx);
+        finish();
+        EXPECT_EQ(server.received_lines(), commands);
+    }
     // The order is make-dir, remove-dir, rename, delete, which is the order every ElementsAre in
     // this suite lists them.
     std::vector<int> flags() const {
@@ -45,14 +54,15 @@
     server.expect("SYST").reply("215 Strange OS of our own")
           .expect("HELP")
           .reply("214-The following commands are recognized\n   USER PASS MKD\n   DELE RETR\n"
-                 "214 Direct comments to the administrator");
+                 "214 Direct comments to the administrator")
+          .silence_until_closed(10s);
     run();
     EXPECT_EQ(ctx.session.host_type, dirlex::host::unix_generic);
     EXPECT_THAT(flags(), ElementsAre(1, 0, 0, 1));
     EXPECT_EQ(ctx.host.host_type_probed, 1);
     EXPECT_EQ(updates, 1);
     EXPECT_TRUE(view.contains("Host type (3): "));
-    finish();
+    finish_after_sending({"SYST", "HELP"});
 }
 
 TEST_F(HostProbe, AHelpReplyThatNeverEndsIsGivenUp) {
@@ -68,18 +78,19 @@
     EXPECT_TRUE(view.contains("receive error: reply too long"));
     EXPECT_TRUE(ctx.cancel_requested);  // the connection is out of step: given up as lost
     EXPECT_EQ(ctx.host.host_type_probed, 1);
-    close_control(ctx);
-    finish();
+    // Nothing more is sent over a connection that was given up.
+    finish_after_sending({"SYST", "HELP"});
 }
 
 TEST_F(HostProbe, HelpFirstLineNamesThePcServer) {
     // SYST is refused with 500, so the type can only come from the first line of HELP.
     server.expect("SYST").reply("500 unknown")
-          .expect("HELP").reply("214-PC FTP server help\n214 end");
+          .expect("HELP").reply("214-PC FTP server help\n214 end")
+          .silence_until_closed(10s);
     run();
     EXPECT_EQ(ctx.session.host_type, dirlex::host::qvt);
     EXPECT_TRUE(view.contains("Host type (I): "));
-    finish();
+    finish_after_sending({"SYST", "HELP"});
 }
 
 TEST_F(HostProbe, KnownTypeSendsNothingAndOffersOnlyDelete) {
@@ -90,9 +101,7 @@
     run();
     EXPECT_THAT(flags(), ElementsAre(0, 0, 0, 1));
     EXPECT_TRUE(view.contains("Host type (I): "));
-    close_control(ctx);
-    finish();
-    EXPECT_TRUE(server.received_lines().empty());
+    finish_after_sending({});
 }
 
 TEST_F(HostProbe, NoCdupForTheTypesThatLackIt) {
@@ -102,19 +111,54 @@
     run();
     EXPECT_THAT(flags(), ElementsAre(1, 1, 0, 1));
     EXPECT_EQ(ctx.host.cdup_allowed, 0);
-    close_control(ctx);
-    finish();
+    finish_after_sending({});
 }
 
 TEST_F(HostProbe, SystAnswerSetsTheType) {
-    server.expect("SYST").reply("215 UNIX Type: L8");
+    server.expect("SYST").reply("215 UNIX Type: L8").silence_until_closed(10s);
     run();
     // The test only requires that the answer moves the type off automatic; it does not pin the
     // exact type.
     EXPECT_NE(ctx.session.host_type, host_type_automatic);
     EXPECT_TRUE(view.contains("Host type (S): "));
     EXPECT_THAT(flags(), ElementsAre(1, 1, 1, 1));
-    finish();
+    // SYST settled the type, so HELP is not sent.
+    finish_after_sending({"SYST"});
+}
+
+TEST_F(HostProbe, SystAnswerInPiecesIsNotFollowedByHelp) {
+    // The first piece is "215 UN", which ends inside the system's name. The type has to be judged
+    // by the whole line, or the probe would go on to HELP.
+    server.expect("SYST").send_split("215 UNIX Type: L8\r\n", {6, 7}).silence_until_closed(10s);
+    run();
+    EXPECT_NE(ctx.session.host_type, host_type_automatic);
+    EXPECT_TRUE(view.contains("Host type (S): "));
+    EXPECT_THAT(flags(), ElementsAre(1, 1, 1, 1));
+    finish_after_sending({"SYST"});
+}
+
+TEST_F(HostProbe, SecondProbeDoesNotAskAgain) {
+    // The first probe leaves the type set, so the second one has nothing to ask and comes to the
+    // same flags.
+    server.expect("SYST").reply("215 UNIX Type: L8").silence_until_closed(10s);
+    run();
+    const int found = ctx.session.host_type;
+    EXPECT_NE(found, host_type_automatic);
+    probe_host_type(ctx);
+    EXPECT_EQ(ctx.session.host_type, found);
+    EXPECT_THAT(flags(), ElementsAre(1, 1, 1, 1));
+    finish_after_sending({"SYST"});
+}
+
+TEST_F(HostProbe, RefusedSystThenACompleteListing) {
+    // The listing names MKD and RMD only and ends properly. One HELP is enough after the refusal.
+    server.expect("SYST").reply("502 no")
+          .expect("HELP").reply("214-Commands:\n   MKD RMD\n214 end")
+          .silence_until_closed(10s);
+    run();
+    EXPECT_THAT(flags(), ElementsAre(1, 1, 0, 0));
+    EXPECT_EQ(ctx.host.host_type_probed, 1);
+    finish_after_sending({"SYST", "HELP"});
 }
 
 TEST_F(HostProbe, LostConnectionDuringHelpKeepsWhatWasGathered) {
